The still picture breaks down on large outputs. When the side limit cuts the picture, the view no longer fits inside it: the picture is made again every frame and the world appears shifted sideways. Where the renderer's textures are limited to 8192 pixels, a 3840 by 2160 view gets no picture, because the double-width drawing texture cannot be created.

Large views should get a correctly placed picture that is reused between frames, within the renderer's texture limits. A view larger than any allowed picture should make Draw return false with nothing drawn. Ordinary views must keep their present picture size and margins.

Redraw sizes the picture as the view plus kMargin on every side, then caps each side at kMaxSide, which is 8192. The origin takes no notice of that cap: origin_ is always topLeft moved out by the full kMargin of the view. As long as the picture has its full size, the two agree. Once the cap applies, the whole cut comes off the right or the bottom, while the left and the top keep a full margin.

A view of 7680 by 4320 output pixels shows the result. The wanted picture is 11520 by 6480, so the width is cut to 8192 and the height is left alone. The origin still lies 1920 columns to the left of the view, so source.x is 1920 and the view's right edge falls at 9600. The placement check requires that edge to be at most width_ plus half a pixel, so a picture made for exactly this view fails the check for the same view, and the next frame makes it again.

The copy is wrong as well as slow. In the one-to-one case from.x starts at 1920 and is clamped to width_ minus from.w, which is 512. The part copied therefore starts 1408 pixels to the left of where the view is. That clamp exists to absorb a rounding error of about a pixel, and here it hides a layout error.

The second problem is the strip texture. It is created 2 * width wide, because the layer is drawn at twice the resolution and averaged down. For a view of 3840 by 2160 the picture is 5760 by 3240 and the strip is 11520 wide. SDL refuses a texture wider than the renderer's max_texture_width, so with a limit of 8192 the picture can be created and the strip cannot. Both textures are then destroyed, and since a missing picture_ is itself a reason to create them, the next frame tries again. The caller probably falls back to drawing the triangles directly, which is the cost this class exists to avoid.

Both faults come from the same gap: nothing works out what the renderer can hold and lays the picture out accordingly. I therefore want one place that reads the limits, in LimitsOf. It takes max_texture_width and max_texture_height from SDL_GetRendererInfo, treats 0 as no limit, and keeps kMaxSide as the upper bound. It also gives the number of picture columns that a strip can hold at twice the size, which is half the texture width.

For the origin I compute the margin from the picture's real size. MarginAround takes the smaller of kMargin of the view and half of what the picture has beyond the view. For 7680 columns in 8192 that is 256 on either side, so source.x becomes 256, the right edge falls at 7936 and the check passes. The vertical margin is still 1080, because 6480 rows fit. The view can then pan up to 256 columns either way before a new picture is needed.

Ordinary views must not move by even a fraction of a pixel, which is why I take a minimum and do not simply centre the view. An uncapped size is the ceiling of one and a half times the view, so half the excess is never less than a quarter of the view, and the minimum picks the present value. A view 801 wide gets a picture of 1202; half the excess is 200.5, and the margin stays at 200.25 as it is now. For 800 by 600 it is still 200 and 150.

For the strip, the simplest remedy would be to cap the picture's width at half the texture limit. That would leave a 3840-wide view only 4096 columns, or 128 of margin, and it would refuse any view wider than 4096 on a renderer whose picture texture could hold it. Dropping the double resolution when the strip does not fit would cost the smooth edges. I prefer to split each strip into tiles of as many columns as the texture holds. With the 8192 limit, the 5760 columns become tiles of 4096 and 1664, and the margin stays at 960.

The tiles should meet without a visible seam. The copy halves an area of exactly 2 * columns by 2 * rows, so with the linear filter each output pixel averages its own two by two block and needs nothing from beyond the tile. Neighbouring tiles start a whole number of output pixels apart, just as strips already do from top to bottom. The tile's origin divides by pixelsPerUnit as the strip's origin does now, so the first column of tiles uses the same world point as before.

Splitting strips means that the list is walked more often on a limited renderer. Each tile converts a batch's vertices, as each strip does today, so two tiles per strip double that work during a redraw. To avoid doubling what is sent to SDL too, DrawTile passes on only the triangles whose bounds reach the tile and skips the call when none do. The test is on bounds, so it may keep a triangle that misses the tile, but it cannot drop one that covers a pixel. The order of batches and triangles is unchanged, which matters for blending.

A view that is itself wider or higher than the largest picture cannot be repaired by a smaller margin. At 10240 columns the present code makes a picture of 8192 and then asks it for 10240 columns. I would return false from Draw before anything is drawn. Callers already have to handle false, since a view turned about its axis gives it. This is a visible change for such views, but a wrong image is the worse answer.

The clamp after rounding keeps its max with 0, although its comment has to change. A new picture is now never smaller than its view. However, after a resize an older picture can pass the placement check while being slightly too small, because the check allows half a pixel and the zoom comparison has a small tolerance of its own. Without the max, std::clamp could then receive an upper bound below its lower one.

Limits are read in Draw as well as in Redraw, since the refusal must come before the picture is considered. SDL_GetRendererInfo only fills in a small structure, so calling it once a frame is harmless. Storing the limits in the object would need a new member for very little gain. If the call fails, the defaults give the same bounds as today: 8192 for the picture and 16384 for the strip.

A test can use a wide but low view to keep memory small, such as 7680 by 64 on a software renderer. Drawing it twice with the same signature should leave Redraws() at 1, and a shape at a known world position should appear in its expected column. A view of 8193 columns should return false with Redraws() unchanged, and one of exactly 8192 should be drawn, with no margin at the sides. The existing 800 by 600 geometry is worth pinning down too. The tiled path needs a renderer that reports a limit, so it probably has to be checked on a hardware back end.

@@ -4,6 +4,8 @@
  * make the picture again when that part cannot be used, and copies it through SDL or, with a
  * software renderer whose frame is ready, through CopyOntoFrame. World and picture are tied
  * together by origin_ and pixelsPerUnit_, with y up in the world and down in the picture.
+ * Redraw keeps to what the renderer's textures can hold: the margin shrinks alike on both sides when
+ * the picture would grow too large, and a strip too wide for one texture is drawn in several tiles.
  * CopyOntoFrame compares the redraw count too, so a new picture is not taken for the one on the
  * frame.
  */
@@ -18,13 +20,82 @@
 
 namespace {
 
-// A view too large for its margin gets a picture cut to this side; the strip texture is twice as
-// wide, so up to 16384 pixels.
+// No picture is larger than this on a side, even where the renderer could hold one; the strip
+// texture is up to twice as wide, so up to 16384 pixels.
 constexpr int kMaxSide = 8192;
+
+// What the renderer's textures can hold, in the picture's pixels.
+struct Limits {
+    glm::ivec2 picture{kMaxSide};
+    int tileColumns = kMaxSide;  // the columns that fit the strip texture at twice the size
+};
+
+Limits LimitsOf(SDL_Renderer* renderer) {
+    Limits limits;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limits;
+    // SDL gives 0 for a side without a limit.
+    if (info.max_texture_width > 0) {
+        limits.picture.x = std::min(kMaxSide, info.max_texture_width);
+        limits.tileColumns = std::min(kMaxSide, std::max(1, info.max_texture_width / 2));
+    }
+    if (info.max_texture_height > 0) limits.picture.y = std::min(kMaxSide, info.max_texture_height);
+    return limits;
+}
+
+// The size of the picture for a view: the margin on every side, or as much of it as `limit` leaves.
+glm::ivec2 PictureSize(glm::vec2 viewSize, glm::ivec2 limit) {
+    const glm::vec2 wanted = glm::ceil(viewSize * (1.0f + 2.0f * SdlStillPicture::kMargin));
+    return {std::min(limit.x, static_cast<int>(wanted.x)), std::min(limit.y, static_cast<int>(wanted.y))};
+}
+
+// The margin to the left of the view and above it, in the picture's pixels. A view 7680 wide in a
+// picture cut to 8192 has 256 on either side, where a quarter of the view would be 1920.
+glm::vec2 MarginAround(glm::vec2 viewSize, glm::ivec2 pictureSize) {
+    return glm::min(viewSize * SdlStillPicture::kMargin, (glm::vec2(pictureSize) - viewSize) * 0.5f);
+}
 
 // Zooms this close show the picture pixel for pixel: less than half a pixel apart across a screen
 // of 2,000 pixels. A camera easing into a zoom comes this close long before it stops moving.
 bool SameZoom(float a, float b) { return std::abs(a - b) <= 5e-4f * std::max(a, b); }
+
+// Whether the bounds of a triangle reach `area`; if not, it covers none of its pixels.
+bool Reaches(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, const SDL_Rect& area) {
+    return std::max({a.x, b.x, c.x}) >= static_cast<float>(area.x) &&
+           std::min({a.x, b.x, c.x}) <= static_cast<float>(area.x + area.w) &&
+           std::max({a.y, b.y, c.y}) >= static_cast<float>(area.y) &&
+           std::min({a.y, b.y, c.y}) <= static_cast<float>(area.y + area.h);
+}
+
+// Draws the triangles that reach `area` of the current render target, whose top left is the world
+// point `origin`, at `pixelsPerUnit` target pixels per world unit. `vertices` and `indices` are
+// only room to work in.
+void DrawTile(SDL_Renderer* renderer, const Platform::DrawList& still, glm::vec2 origin, float pixelsPerUnit,
+              const SDL_Rect& area, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    for (const Platform::DrawBatch& batch : still.batches) {
+        if (batch.kind != Platform::DrawBatch::Kind::Triangles || batch.indexCount == 0) continue;
+        vertices.resize(batch.vertexCount);
+        for (uint32_t i = 0; i < batch.vertexCount; ++i) {
+            const Platform::DrawVertex& from = still.vertices[batch.firstVertex + i];
+            vertices[i] = {{(from.position.x - origin.x) * pixelsPerUnit, (origin.y - from.position.y) * pixelsPerUnit},
+                           ToSdlColor(from.color),
+                           {from.uv.x, from.uv.y}};
+        }
+        // The batch's vertices were copied to the front of `vertices` and the indices are passed
+        // unchanged, so they have to count from the batch's first vertex.
+        indices.clear();
+        for (uint32_t i = 0; i + 2 < batch.indexCount; i += 3) {
+            const uint32_t* corners = still.indices.data() + batch.firstIndex + i;
+            if (Reaches(vertices[corners[0]].position, vertices[corners[1]].position, vertices[corners[2]].position,
+                        area))
+                indices.insert(indices.end(), corners, corners + 3);
+        }
+        if (indices.empty()) continue;
+        SDL_SetRenderDrawBlendMode(renderer, batch.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                           static_cast<int>(indices.size()));
+    }
+}
 
 }  // namespace
 
@@ -48,6 +119,9 @@
     if (!(pixelsPerUnit > 0.0f)) return false;
     // The canvas in output pixels, and the world point at its top left.
     const glm::vec2 viewSize = glm::round(view.screenSize * glm::vec2(scaleX, scaleY));
+    // No picture can hold a view larger than the limit, even without a margin.
+    const glm::vec2 largest(LimitsOf(renderer_).picture);
+    if (viewSize.x > largest.x || viewSize.y > largest.y) return false;
     // With a view of 800 by 600 pixels at 100 pixels per unit centred on (0, 0), this is (-4, 3).
     const glm::vec2 topLeft = view.center + glm::vec2(-viewSize.x, viewSize.y) * 0.5f / pixelsPerUnit;
 
@@ -56,6 +130,7 @@
         const float stretch = pixelsPerUnit_ / pixelsPerUnit;
         // Continuing with those numbers, a picture made for that view has its origin at (-6, 4.5),
         // so the source starts at (200, 150), a quarter of the view in from the left and the top.
+        // In a picture cut to the limit it starts nearer the edge, with the same room on both sides.
         source = {(topLeft.x - origin_.x) * pixelsPerUnit_, (origin_.y - topLeft.y) * pixelsPerUnit_,
                   viewSize.x * stretch, viewSize.y * stretch};
         return source.x >= 0.0f && source.y >= 0.0f && source.x + source.w <= static_cast<float>(width_) + 0.5f &&
@@ -85,7 +160,8 @@
     if (!zoomMoved || !usable) {
         from = {static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)), to.w, to.h};
         // Rounding can push the part a pixel past the picture's edge, so it is moved back inside;
-        // the max with 0 covers a picture smaller than the view.
+        // the max with 0 covers a view resized to a few pixels more than an older picture, which the
+        // tolerances of placeOnPicture and SameZoom can let through.
         from.x = std::clamp(from.x, 0, std::max(0, width_ - from.w));
         from.y = std::clamp(from.y, 0, std::max(0, height_ - from.h));
     } else {
@@ -137,15 +213,18 @@
 bool SdlStillPicture::Redraw(const Platform::DrawList& still, glm::vec2 viewSize, glm::vec2 topLeft,
                              float pixelsPerUnit, const Platform::Color& background) {
     // A view of 800 by 600 gives a picture of 1200 by 900, drawn in four strips, the last of 900 -
-    // 768 = 132 rows.
-    const int width = std::min(kMaxSide, static_cast<int>(std::ceil(viewSize.x * (1.0f + 2.0f * kMargin))));
-    const int height = std::min(kMaxSide, static_cast<int>(std::ceil(viewSize.y * (1.0f + 2.0f * kMargin))));
+    // 768 = 132 rows. A view of 3840 by 2160 gives 5760 columns; where textures end at 8192 pixels,
+    // each strip is drawn in two tiles, of 4096 and 1664 columns.
+    const Limits limits = LimitsOf(renderer_);
+    const glm::ivec2 size = PictureSize(viewSize, limits.picture);
+    const int width = size.x, height = size.y;
+    const int tileColumns = std::min(width, limits.tileColumns);
     if (width != width_ || height != height_ || !picture_) {
         if (picture_) SDL_DestroyTexture(picture_);
         if (strip_) SDL_DestroyTexture(strip_);
         picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-        strip_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 2 * width, 2 * kStripRows);
+        strip_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 2 * tileColumns,
+                                   2 * kStripRows);
         if (!picture_ || !strip_) {
             if (picture_) SDL_DestroyTexture(picture_);
             if (strip_) SDL_DestroyTexture(strip_);
@@ -164,7 +243,8 @@
         height_ = height;
     }
     pixelsPerUnit_ = pixelsPerUnit;
-    origin_ = topLeft + glm::vec2(-viewSize.x, viewSize.y) * kMargin / pixelsPerUnit;
+    const glm::vec2 margin = MarginAround(viewSize, size);
+    origin_ = topLeft + glm::vec2(-margin.x, margin.y) / pixelsPerUnit;
     ++redraws_;
 
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
@@ -172,34 +252,23 @@
     const float fine = 2.0f * pixelsPerUnit;
     for (int top = 0; top < height_; top += kStripRows) {
         const int rows = std::min(kStripRows, height_ - top);
-        SDL_SetRenderTarget(renderer_, strip_);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, red, green, blue, 255);
-        SDL_RenderClear(renderer_);
-        // World y runs up, so a strip starting 256 rows down at 100 pixels per unit has its origin
-        // 2.56 units lower.
-        const glm::vec2 stripOrigin = origin_ - glm::vec2(0.0f, static_cast<float>(top) / pixelsPerUnit);
-        for (const Platform::DrawBatch& batch : still.batches) {
-            if (batch.kind != Platform::DrawBatch::Kind::Triangles || batch.indexCount == 0) continue;
-            vertices_.resize(batch.vertexCount);
-            for (uint32_t i = 0; i < batch.vertexCount; ++i) {
-                const Platform::DrawVertex& from = still.vertices[batch.firstVertex + i];
-                vertices_[i] = {{(from.position.x - stripOrigin.x) * fine, (stripOrigin.y - from.position.y) * fine},
-                                ToSdlColor(from.color),
-                                {from.uv.x, from.uv.y}};
-            }
-            // The batch's vertices were copied to the front of vertices_ and the indices are
-            // passed unchanged, so they have to count from the batch's first vertex.
-            indices_.assign(still.indices.begin() + batch.firstIndex,
-                            still.indices.begin() + batch.firstIndex + batch.indexCount);
-            SDL_SetRenderDrawBlendMode(renderer_, batch.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                               indices_.data(), static_cast<int>(indices_.size()));
-        }
-        SDL_SetRenderTarget(renderer_, picture_);
-        const SDL_Rect from{0, 0, 2 * width_, 2 * rows};
-        const SDL_Rect to{0, top, width_, rows};
-        SDL_RenderCopy(renderer_, strip_, &from, &to);
+        for (int left = 0; left < width_; left += tileColumns) {
+            const int columns = std::min(tileColumns, width_ - left);
+            SDL_SetRenderTarget(renderer_, strip_);
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(renderer_, red, green, blue, 255);
+            SDL_RenderClear(renderer_);
+            // World y runs up, so a tile starting 256 rows down at 100 pixels per unit has its
+            // origin 2.56 units lower.
+            const glm::vec2 tileOrigin =
+                origin_ + glm::vec2(static_cast<float>(left), -static_cast<float>(top)) / pixelsPerUnit;
+            const SDL_Rect from{0, 0, 2 * columns, 2 * rows};
+            DrawTile(renderer_, still, tileOrigin, fine, from, vertices_, indices_);
+            // Each pixel of the picture averages a block inside `from`, so tiles meet without a seam.
+            SDL_SetRenderTarget(renderer_, picture_);
+            const SDL_Rect to{left, top, columns, rows};
+            SDL_RenderCopy(renderer_, strip_, &from, &to);
+        }
     }
     if (keepPixels_) {
         pixels_.resize(static_cast<size_t>(width_) * height_);
